The controller binding code states the same rules more than once. The check that a player and row exist is written out in both `capture` and `bind`. The swap that keeps one input on one action exists in separate keyboard and gamepad copies, and clearing a chip with Backspace or Delete writes the bindings without going through `bind`. A later change to a rule could easily reach one copy and miss the other. Please state each of these rules once and make the key handling of a waiting chip easier to follow. Bindings, focus, return values and saved settings must stay as they are.

Three rules are repeated here. `capture` and `bind` each spell out the range test on the player and the row. `bind` has two versions of the swap loop, one over `bindings.pad[p]` and one over `bindings.keyboard[p]`. The key-down case of `capture` clears a binding by assigning the empty value itself and calling `save_bindings`, although `bind` already stores a value and saves it.

The two range tests agree today, and so do the two swap loops, so there is no wrong result to correct. The risk lies in the next change. If somebody alters how a displaced row is treated for keys and overlooks the gamepad branch, the two devices start to follow different rules, and nothing in the code says that they should match.

The key-down case is also harder to read than its behaviour deserves. It compares the scancode with Escape, Backspace and Delete in one condition to decide on `reveal_focus`, and then compares it with the same three keys again to decide what to do. The reader has to combine both chains to see that `reveal_focus` is set exactly when the wait ends. The one key press that leaves the chip waiting, apart from a repeat, is an ordinary key while a gamepad chip waits.

For the range test I want a small predicate, `InTable`, that takes the table, the player and the row and is true when both indexes are inside what `TablePlayers` and `TableRows` report. `capture` and `bind` keep their different reactions. `capture` ends the wait and lets the event go on, while `bind` returns false, so only the test itself is shared. The test suite calls `bind` with player 2 and with gamepad row 12 and expects false, and the predicate has to keep refusing both.

For the swap I choose a function template, `SwapIn`, over one player's array of bindings. The two loops differ only in the element type: keys are `int`, gamepad inputs are `recomp::PadInput`. Both types have an empty value that value-initialisation produces, 0 for a key and both fields at -1 for a `PadInput`, so `Binding{}` can stand for "nothing bound" in either case. The alternative is a pair of overloads, but that would keep two loop bodies and so keep the problem.

Taking a key away from the other players stays outside the template, in the keyboard branch of `bind`. It applies to keys only, because each player has a gamepad of their own, as the comment in the gamepad branch says. The present code calls `TakeKeyFromOtherPlayers` before it stores the key in the player's own row, and I store it first. That order has no effect, because the call is documented to change only the rows of every other player, and the swap touches only this player's rows.

Take a keyboard example in which player 0 has A on row 4 and S on row 5, and A is now bound to row 5. The present loop reads S as the old key, finds A on row 4, puts S there, and then writes A to row 5. `SwapIn` gets `bindings.keyboard[0]`, row 5 and A, saves S as `old`, and goes through the same two writes. Row 4 ends with S and row 5 with A under both versions.

Clearing needs more care, because it changes its route. With a gamepad chip waiting, Delete today assigns `recomp::PadInput{}` to the row, saves, and sets `capture_row` to -1. Under the new lines it calls `bind` with `pad` true and an empty input. `SwapIn` sees that the value equals `Binding{}`, skips the loop, and stores the empty input, after which `bind` saves. No other row is touched, even if several rows are already unbound.

The keyboard version of clearing passes `SDL_SCANCODE_UNKNOWN`, which is 0. The swap is skipped for the same reason, and `TakeKeyFromOtherPlayers` is documented to leave 0 alone, so the other player loses nothing. The wait now ends before the save instead of after it. An ordinary key on a keyboard chip already works in that order, and I see no reason for a save to depend on `capture_row`.

In the key-down case I name the two special meanings, `cancel` for Escape and `clear` for Backspace or Delete. An ordinary key on a gamepad chip then returns true at once, which leaves the wait running and `reveal_focus` untouched, as it does now. Every press that gets past that point ends the wait, so `reveal_focus` and `capture_row` can be set once without a condition. Only Escape skips `bind`. Repeated key events still return true before any of this happens.

I leave the gamepad button case as it is. It ends the wait even when a keyboard chip is waiting, sets `gamepad_hold`, and binds only when `pad` is true. Folding that into a common ending with the key handling would need extra conditions, and it would hide a real difference between the devices for the sake of a few lines.

Tests should pin down the observable results, since no result is meant to change. The useful cases are a swap on each device, a key taken from the other player, and Backspace or Delete on each device while another row is already unbound, with a check that this other row stays unbound. For a gamepad chip, an ordinary key should leave `capture_row` and `reveal_focus` alone, while Escape should end the wait and leave the binding unchanged. An index outside the table should still give false from both functions, and `capture` should also reset `capture_row`.

@@ -11,6 +11,24 @@
 namespace {
 
 std::string NameOrNone(const char* name) { return name && *name ? name : "none"; }
+
+// Whether bindings hold row r of player p for this table.
+bool InTable(const port::InputTable& table, int p, int r) {
+  return p >= 0 && p < port::TablePlayers(table) && r >= 0 && r < port::TableRows(table);
+}
+
+// Puts value on row r of one player's bindings; another row that held it gets
+// r's old value. The empty value, Binding{}, unbinds r and swaps nothing.
+template <typename Binding>
+void SwapIn(Binding* bound, int rows, int r, Binding value) {
+  const Binding old = bound[r];
+  if (value != Binding{}) {
+    for (int j = 0; j < rows; j++) {
+      if (j != r && bound[j] == value) bound[j] = old;
+    }
+  }
+  bound[r] = value;
+}
 
 }  // namespace
 
@@ -31,34 +49,25 @@
   const int p = player;
   const int r = capture_row;
   const bool pad = capture_device != 0;
-  if (p < 0 || p >= port::TablePlayers(description.inputs) || r < 0 || r >= port::TableRows(description.inputs)) {
+  if (!launcher::InTable(description.inputs, p, r)) {
     // nothing to bind there: the wait ends and the event goes on
     capture_row = -1;
     return false;
   }
   switch (event.type) {
-    case SDL_EVENT_KEY_DOWN:
+    case SDL_EVENT_KEY_DOWN: {
       if (event.key.repeat) return true;
+      const SDL_Scancode key = event.key.scancode;
+      const bool cancel = key == SDL_SCANCODE_ESCAPE;
+      const bool clear = key == SDL_SCANCODE_BACKSPACE || key == SDL_SCANCODE_DELETE;
+      // any other key leaves a gamepad chip waiting
+      if (pad && !cancel && !clear) return true;
       // the chip keeps the focus, shown, so that Return starts the next wait
-      if (event.key.scancode == SDL_SCANCODE_ESCAPE || event.key.scancode == SDL_SCANCODE_BACKSPACE ||
-          event.key.scancode == SDL_SCANCODE_DELETE || !pad) {
-        reveal_focus = true;
-      }
-      if (event.key.scancode == SDL_SCANCODE_ESCAPE) {
-        capture_row = -1;
-      } else if (event.key.scancode == SDL_SCANCODE_BACKSPACE || event.key.scancode == SDL_SCANCODE_DELETE) {
-        if (pad) {
-          bindings.pad[p][r] = recomp::PadInput{};
-        } else {
-          bindings.keyboard[p][r] = 0;
-        }
-        save_bindings();
-        capture_row = -1;
-      } else if (!pad) {
-        capture_row = -1;
-        bind(p, false, r, event.key.scancode, recomp::PadInput{});
-      }
+      reveal_focus = true;
+      capture_row = -1;
+      if (!cancel) bind(p, pad, r, clear ? SDL_SCANCODE_UNKNOWN : key, recomp::PadInput{});
       return true;
+    }
     case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
       capture_row = -1;
       gamepad_hold = true;
@@ -79,28 +88,15 @@
 }
 
 bool App::bind(int p, bool pad, int r, SDL_Scancode key, recomp::PadInput input) {
-  const int players = port::TablePlayers(description.inputs);
+  if (!launcher::InTable(description.inputs, p, r)) return false;
   const int rows = port::TableRows(description.inputs);
-  if (p < 0 || p >= players || r < 0 || r >= rows) return false;
   if (pad) {
     // each player has a gamepad of their own: a swap within the player only
-    const recomp::PadInput old = bindings.pad[p][r];
-    if (input != recomp::PadInput{}) {
-      for (int j = 0; j < rows; j++) {
-        if (j != r && bindings.pad[p][j] == input) bindings.pad[p][j] = old;
-      }
-    }
-    bindings.pad[p][r] = input;
+    launcher::SwapIn(bindings.pad[p], rows, r, input);
   } else {
     // a key swaps within the player and is taken from any other player
-    const int old = bindings.keyboard[p][r];
-    if (key != 0) {
-      for (int j = 0; j < rows; j++) {
-        if (j != r && bindings.keyboard[p][j] == int(key)) bindings.keyboard[p][j] = old;
-      }
-    }
+    launcher::SwapIn(bindings.keyboard[p], rows, r, int(key));
     port::TakeKeyFromOtherPlayers(bindings, description.inputs, p, int(key));
-    bindings.keyboard[p][r] = int(key);
   }
   return save_bindings();
 }
